The workcell can hold solid boxes that every body of the robot must stay clear of, but the placement solver's tests use no scene with a box. Listed poses are judged against the wall and the floor only, so a solver that ignored boxes would pass. Please cover boxes: listed poses must clear them and report the right clearance, a box must remove the touching poses it cuts while leaving the clearly free ones, and boxes on the goal or around the base must give the documented refusals. Existing checks have to stay.

The gap shows in how `expect_sound` judges a pose. It calls `judge::judge_pose` with `sc.cell.rh`, the overload that knows only the wall edge and the floor. In that overload the `obstacle` member of the verdict keeps its default of `INFINITY`, so `v.valid()` can never fail because of a box. The comparison that follows covers `p.workcell.wall` and `p.workcell.floor`, and nothing looks at `p.workcell.obstacle`, although the solver fills a whole `WorkcellClearance`.

A concrete case makes this plain. Take a listed pose and put a cube of side 0.1 about the middle of one of its arms. The arm's axis then passes through the cube's centre, so the tube reaches in by at least its radius 0.1 plus half the side, 0.05. If the solver still listed that pose, the present code would compute an obstacle clearance of `INFINITY` and accept it. With the `Workcell` overload of `judge_pose` the same pose gets at most -0.15, far below the tolerance of -1e-5, and `v.valid()` is false.

The judge already has what I need: a `judge_pose` that takes the `Workcell`, `judge_obstacles`, and `body_box` for one body against one box. I therefore write no new geometry in the tests. Using the solver's own `workcell_clearance` would be shorter, but it would check the solver with the code it probably relies on itself, and these tests exist to avoid exactly that.

In `expect_sound` the cases with and without boxes need separate handling. Without boxes the reported clearance is documented as `INFINITY`, and `EXPECT_NEAR` on two infinities subtracts them and may end up comparing a NaN. So there I use `EXPECT_EQ` and also expect the index -1. With boxes I compare against the judge within 1e-9, the same tolerance that the wall and the floor have.

The reported body and box need some care. Two neighbouring arms share a joint, so when that joint is the point nearest a box, both arms have the same clearance and either number is correct. Comparing the reported body with the judge's choice would fail on such ties. Instead I measure the reported body against the reported box and require that this gives the least clearance. This still catches a wrong body or index, and the range assertions come first so that the lookup is safe.

For completeness I build on `ListsEveryConstructedTouch`, which already knows one valid touching pose per scene. After the existing checks I add four boxes that stay at least 1e-3 clear of that pose and solve again. The pose must still be listed on the same arm. The header says that touching poses are found from the edge clearance, which does not depend on boxes, so a box that misses the pose has no reason to remove it.

The boxes come from a generator of their own. Drawing them from `rng` would shift every later draw, and the test would quietly move to different scenes from those it checks today. With `boxRng` the 30 scenes per type stay as they are, and the second solve differs from the first only by the boxes. The repeated search for the known pose moves into `listed_touch`, which keeps the 1e-8 limit and the choice of the last match.

`EveryListedPoseIsSound` gets a second solve too, this time with three boxes placed without regard to any pose. They may cut the workpiece, some poses or nothing. I do not guess how many scenes remain solvable. The second solve must report `kPlacementFound` exactly when it lists a pose, and everything it lists must pass `expect_sound`. The existing counter `found` still counts only the solves without boxes, so its threshold keeps its meaning.

Soundness alone would accept a solver that drops too many poses as soon as a box exists. `BoxTakesOnlyThePosesItCuts` covers that on the start-up scenes. It solves without a box, puts the cube of side 0.1 on an arm of the first touching pose, and solves again. Touching poses that the judge finds cut by more than 1e-3 must be gone, and single touching poses with more than 1e-3 to spare must remain. Poses between those limits are left alone, because there the contact band decides.

I leave touching families and clear families out of the part that demands survival. Such a family is represented by the pose with the best score, and the score includes the workcell clearance, so a box may rightly move the representative. A single touching pose has `thetaLo` equal to `thetaHi`, which is how I select it.

The two refusals get their own tests. In `BoxOnTheGoal` a far box comes first and a box around the goal second, so `obstacleIndex` must be 1. The hand and the workpiece are fixed by the goal alone: joint 7 follows from the goal orientation, the inverse of `EwLoc` and `rwLoc`. That lets the judge compute the expected depth without any solver, and `smallestDepth` must match it.

For `BoxThatEveryPoseCuts` I centre a cube of side 0.2 on joint 1, which no joint value moves. Arm 1 starts at the cube's centre, so every pose cuts in by at least 0.1 + 0.1 = 0.2. I assert that bound on `smallestDepth` and on `where.obstacle`. I do not claim that `smallestDepth` is the least depth over the whole family, because which poses the solver measures once the edge is clear is something I would have to check first. I expect `kPlacementWallCutsAll` because the header gives that status when every positioned pose cuts in, although its wording mentions only the plate and the floor.

`best_judged_clearance` has the same blind spot as `expect_sound`: it takes the minimum of wall and floor only. I include the obstacle clearance there, so the base test can confirm over 720 sampled values of the free joint that no pose does better than -0.2. In scenes without boxes the extra term is `INFINITY`, so `WallThatEveryPoseCuts` sees the same numbers as before.

Finally, `Repeatable` solves another scene in between to show that no state is carried over. I put a box into that scene, since leftover boxes are the kind of state that could now leak into the next solve. `default_scene(3)` follows directly, and the results must still equal the first ones byte for byte. The cost of all this is roughly one more solve per constructed or random scene, which I accept for covering a whole class of obstacle.

@@ -1,6 +1,7 @@
 // The complete placement solver, judged by independent computations: the shared judge's forward
 // kinematics from the model's link data (Erel, Lloc, rwLoc, EwLoc) and its segment-to-segment
-// distance (Ericson's closest points), never by what the solver reports about itself.
+// distance (Ericson's closest points), and its measure of every body against the wall, the floor
+// and the cell's solid boxes, never by what the solver reports about itself.
 #include "contact/placement.h"
 
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr double kRadius = 0.1;  // the catalogue's link radius
 constexpr double kEdgeTop = 50;  // the edge ray, long enough to be a segment here
 
-// The scene under test: the robot model (of its type), the goal and the wall.
+// The scene under test: the robot model (of its type), the goal, the wall and the boxes.
 struct Scene {
   RobotModel robot;
   Workcell cell;
@@ -95,6 +96,35 @@
   std::memcpy(sc.cell.EwG.m, f.Ew.m, sizeof f.Ew.m);
 }
 
+// Adds a solid box to the scene: its centre, its side lengths and its turn about the vertical.
+void add_box(const P& centre, const Vec3& size, double turn) {
+  Obstacle& o = sc.cell.obstacles[sc.cell.obstacleCount++];
+  o = {};
+  std::strcpy(o.name, "box");
+  o.size[0] = size.x;
+  o.size[1] = size.y;
+  o.size[2] = size.z;
+  o.centre = {centre.x, centre.y, centre.z};
+  mrotz({{1, 0, 0, 0, 1, 0, 0, 0, 1}}, turn, o.R);
+}
+
+// Adds a box of random place, size and turn within the robot's surroundings.
+void add_random_box(std::mt19937& rng) {
+  std::uniform_real_distribution<double> coord(-1.5, 1.5), height(0, 2), side(0.1, 0.6);
+  std::uniform_real_distribution<double> turn(-PI, PI);
+  const P centre = {coord(rng), coord(rng), height(rng)};
+  const Vec3 size = {side(rng), side(rng), side(rng)};
+  add_box(centre, size, turn(rng));
+}
+
+// Fills the scene up to `count` random boxes, each at least 1e-3 clear of every body in pose q.
+void add_clear_boxes(std::mt19937& rng, int count, const double q[]) {
+  while (sc.cell.obstacleCount < count) {
+    add_random_box(rng);
+    if (judge::judge_obstacles(sc.robot, sc.cell, q).least < 1e-3) sc.cell.obstacleCount--;
+  }
+}
+
 // The initial pose of the scene's robot type, the ranking's reference.
 const double* initial() {
   return sc.robot.qInit;
@@ -109,8 +139,9 @@
 // Every listed pose, by this file's own computation: finite, positioned and oriented within
 // 1e-9, touching (its arm at 0.1 from the edge within 1e-9, no arm nearer, none through the
 // wall) or clear (every arm farther than 0.1 + 1e-9, none through the wall), valid against the
-// whole workcell by the independent judge (wall plate and floor, every tube, the hand and the
-// workpiece) with the clearances it reports; the listing order and the counts.
+// whole workcell by the independent judge (wall plate, floor and boxes, every tube, the hand and
+// the workpiece) with the clearances it reports, the box clearance at the body and box it names;
+// the listing order and the counts.
 void expect_sound(const PlacementResult& r) {
   ASSERT_LE(r.count, kMaxPlacements);
   EXPECT_EQ(r.touchCount + r.clearCount, r.count);
@@ -129,10 +160,24 @@
     const OwnClearance c = own_clearance(f, sc.cell.rh);
     EXPECT_FALSE(c.anyCrossing());
     EXPECT_NEAR(p.edgeClearance, c.min(), 1e-11);  // rounding of distances up to a few units
-    const judge::Verdict v = judge::judge_pose(sc.robot, sc.cell.rh, p.q);
-    EXPECT_TRUE(v.valid()) << "wall " << v.wall << " floor " << v.floor;
+    const judge::Verdict v = judge::judge_pose(sc.robot, sc.cell, p.q);
+    EXPECT_TRUE(v.valid()) << "wall " << v.wall << " floor " << v.floor << " box " << v.obstacle;
+    EXPECT_EQ(p.workcell.valid, 1);
     EXPECT_NEAR(p.workcell.wall, v.wall, 1e-9);
     EXPECT_NEAR(p.workcell.floor, v.floor, 1e-9);
+    if (sc.cell.obstacleCount == 0) {
+      EXPECT_EQ(p.workcell.obstacle, INFINITY);
+      EXPECT_EQ(p.workcell.obstacleIndex, -1);
+    } else {
+      EXPECT_NEAR(p.workcell.obstacle, v.obstacle, 1e-9);
+      // Two arms tie where their common joint is nearest: measure the body named, whichever it is.
+      ASSERT_GE(p.workcell.obstacleIndex, 0);
+      ASSERT_LT(p.workcell.obstacleIndex, sc.cell.obstacleCount);
+      ASSERT_GE(p.workcell.obstacleBody, 1);
+      ASSERT_LE(p.workcell.obstacleBody, kBodyWorkpiece);
+      const judge::Box box = judge::obstacle_of(sc.cell.obstacles[p.workcell.obstacleIndex]);
+      EXPECT_NEAR(judge::body_box(sc.robot, f, p.workcell.obstacleBody, box), v.obstacle, 1e-9);
+    }
     if (p.kind == kPlacementTouch) {
       ASSERT_GE(p.arm, 1);
       ASSERT_LE(p.arm, 6);
@@ -193,6 +238,14 @@
   return worst;
 }
 
+// The touching pose of r within 1e-8 of q in every joint (modulo a turn), or -1.
+int listed_touch(const PlacementResult& r, const double q[]) {
+  int hit = -1;
+  for (int k = 0; k < r.count; k++)
+    if (r.poses[k].kind == kPlacementTouch && pose_gap(r.poses[k].q, q) <= 1e-8) hit = k;
+  return hit;
+}
+
 // ---- Clearance --------------------------------------------------------------------------------
 
 // segment_edge_clearance against the independent distance and plate crossing, on random segments
@@ -243,8 +296,10 @@
 
 // Completeness and soundness: for seeded scenes built around a known touching pose, the solver
 // lists that pose (every joint within 1e-8, modulo a turn), touching on the known arm at the
-// known place; every pose listed is sound. A missing pose names its seed, type and scene.
+// known place; every pose listed is sound. A missing pose names its seed, type and scene. Boxes
+// that stay clear of the known pose do not take it off the list.
 TEST(Placement, ListsEveryConstructedTouch) {
+  std::mt19937 boxRng(1304);  // apart from rng: the boxes do not change which scenes are drawn
   const unsigned seed = 1302;
   std::mt19937 rng(seed);
   for (int type = 1; type <= 4; type++) {
@@ -260,9 +315,7 @@
       static PlacementResult r;
       ASSERT_EQ(solve(r), kPlacementFound);
       expect_sound(r);
-      int hit = -1;
-      for (int k = 0; k < r.count; k++)
-        if (r.poses[k].kind == kPlacementTouch && pose_gap(r.poses[k].q, q) <= 1e-8) hit = k;
+      const int hit = listed_touch(r, q);
       if (hit < 0) {
         missed++;
         ADD_FAILURE() << "known touching pose not listed (" << r.touchCount << " touching)";
@@ -271,6 +324,13 @@
       EXPECT_EQ(r.poses[hit].arm, arm);
       EXPECT_EQ(r.poses[hit].place, kContactInside);
       EXPECT_NEAR(r.poses[hit].contactAlong, along, 1e-6);
+
+      add_clear_boxes(boxRng, 4, q);
+      ASSERT_EQ(solve(r), kPlacementFound) << "with boxes";
+      expect_sound(r);
+      const int still = listed_touch(r, q);
+      ASSERT_GE(still, 0) << "known touching pose lost to boxes that it clears";
+      EXPECT_EQ(r.poses[still].arm, arm);
     }
     EXPECT_EQ(scenes, 30) << "type " << type << ": too few scenes after " << draws << " draws";
     EXPECT_EQ(missed, 0) << "type " << type;
@@ -283,7 +343,8 @@
   const unsigned seed = 1303;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(-1.5, 1.5), y(0.3, 2.5), z(-0.5, 1.5);
-  int found = 0;
+  std::mt19937 boxRng(1305);
+  int found = 0;  // scenes solved without boxes
   for (int type = 1; type <= 4; type++) {
     for (int scene = 0; scene < 25; scene++) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type << " scene " << scene);
@@ -298,6 +359,12 @@
           << status;
       found += status == kPlacementFound;
       EXPECT_EQ(r.dropped, 0);
+      expect_sound(r);
+
+      // The same scene with boxes anywhere, on the goal or through the arms too.
+      for (int b = 0; b < 3; b++) add_random_box(boxRng);
+      const PlacementStatus boxed = solve(r);
+      EXPECT_EQ(boxed == kPlacementFound, r.count > 0) << boxed;
       expect_sound(r);
     }
   }
@@ -336,8 +403,8 @@
       for (int w = 0; w < m; w++) {
         const judge::Pose f = judge::fk(sc.robot, wrists[w]);
         if (norm(f.work - of(sc.cell.rwG)) > 1e-6) continue;
-        const judge::Verdict v = judge::judge_pose(sc.robot, sc.cell.rh, wrists[w]);
-        best = std::fmax(best, std::fmin(v.wall, v.floor));
+        const judge::Verdict v = judge::judge_pose(sc.robot, sc.cell, wrists[w]);
+        best = std::fmax(best, std::fmin(std::fmin(v.wall, v.floor), v.obstacle));
         positioned++;
       }
     }
@@ -375,6 +442,89 @@
     const double best = best_judged_clearance(720, positioned);
     EXPECT_GT(positioned, 0);
     EXPECT_LE(best, -r.smallestDepth + 1e-9);
+  }
+}
+
+// A box about the middle of an arm of the first touching pose: that pose, and every other touching
+// pose the box cuts, is gone; every single touching pose that clears the box is still listed. (A
+// touching family is left out: the box may move the pose that represents it.)
+TEST(Placement, BoxTakesOnlyThePosesItCuts) {
+  for (int type = 1; type <= 4; type++) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    default_scene(type);
+    static PlacementResult open, boxed;
+    ASSERT_EQ(solve(open), kPlacementFound);
+    ASSERT_GE(open.touchCount, 1);
+    // The arm farthest from the work, to keep the box off the hand and the workpiece.
+    const judge::Pose f = judge::fk(sc.robot, open.poses[0].q);
+    P at = 0.5 * (f.joint[2] + f.joint[3]);
+    for (int a = 3; a <= 5; a++) {
+      const P middle = 0.5 * (f.joint[a] + f.joint[a + 1]);
+      if (norm(middle - f.work) > norm(at - f.work)) at = middle;
+    }
+    add_box(at, {0.1, 0.1, 0.1}, 0.3);
+    const PlacementStatus status = solve(boxed);
+    EXPECT_EQ(status == kPlacementFound, boxed.count > 0) << status;
+    expect_sound(boxed);
+    int cut = 0;
+    for (int k = 0; k < open.touchCount; k++) {
+      const PlacementPose& p = open.poses[k];
+      const double clear = judge::judge_obstacles(sc.robot, sc.cell, p.q).least;
+      if (clear < -1e-3) {
+        cut++;
+        EXPECT_EQ(listed_touch(boxed, p.q), -1) << "pose " << k << " cuts into the box";
+      } else if (clear > 1e-3 && p.thetaLo == p.thetaHi) {
+        EXPECT_GE(listed_touch(boxed, p.q), 0) << "pose " << k << " clears the box";
+      }
+    }
+    EXPECT_GE(cut, 1);
+  }
+}
+
+// A box on the goal: the hand and the workpiece held there cut into it in every pose, as deep as
+// the judge finds them; the far box before it in the list is not the one named.
+TEST(Placement, BoxOnTheGoal) {
+  for (int type = 1; type <= 4; type++) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    default_scene(type);
+    add_box({3, -3, 1}, {0.2, 0.2, 0.2}, 0);
+    add_box(of(sc.cell.rwG), {0.3, 0.3, 0.3}, 0.4);
+    static PlacementResult r;
+    EXPECT_EQ(solve(r), kPlacementWorkpieceCuts);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.where.obstacleIndex, 1);
+    judge::Pose at = {};
+    at.work = of(sc.cell.rwG);
+    at.Ew = of(sc.cell.EwG);
+    Mat3 back;  // joint 7's frame seen from the work
+    mtrans(sc.robot.EwLoc, back);
+    at.joint[7] = at.work - judge::apply(judge::mul(at.Ew, of(back)), of(sc.robot.rwLoc));
+    const judge::Box box = judge::obstacle_of(sc.cell.obstacles[1]);
+    const double held = std::fmin(judge::body_box(sc.robot, at, kBodyHand, box),
+                                  judge::body_box(sc.robot, at, kBodyWorkpiece, box));
+    EXPECT_NEAR(r.where.obstacle, held, 1e-9);
+    EXPECT_NEAR(r.smallestDepth, -held, 1e-9);
+  }
+}
+
+// A box centred on joint 1, which no joint moves: arm 1 starts at its centre in every pose, so
+// every pose cuts in by at least the link radius and half the box's side.
+TEST(Placement, BoxThatEveryPoseCuts) {
+  constexpr double kHalf = 0.1;
+  for (int type = 1; type <= 4; type++) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    default_scene(type);
+    add_box(judge::fk(sc.robot, initial()).joint[1], {2 * kHalf, 2 * kHalf, 2 * kHalf}, 0.4);
+    static PlacementResult r;
+    EXPECT_EQ(solve(r), kPlacementWallCutsAll);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_GE(r.smallestDepth, kRadius + kHalf - 1e-9);
+    EXPECT_LE(r.where.obstacle, -(kRadius + kHalf) + 1e-9);
+    EXPECT_EQ(r.where.obstacleIndex, 0);
+    int positioned;
+    const double best = best_judged_clearance(720, positioned);
+    EXPECT_GT(positioned, 0);
+    EXPECT_LE(best, -(kRadius + kHalf) + 1e-9);
   }
 }
 
@@ -421,6 +571,7 @@
   default_scene(3);
   solve(a);
   default_scene(1);
+  add_box({1, 1, 1}, {0.4, 0.4, 0.4}, 0.2);  // the box must not linger either
   solve(b);
   default_scene(3);
   solve(b);
